The suite for the schedule without a sound server checks that a shutdown event fails the bells held before it, and that its minute then waits for no server. A close event also ends the program, but no test pairs one with held bells, and the suite's short form of the runs shows a close merely as "other". There is also no case for a bell that is disabled. Please cover both: a close in the shutdown's place, without any power-off request, and a disabled bell that is skipped without making its minute wait. A needless wait would delay the program's end or the schedule.

The test aStopOrShutdownEndsTheBellsHeldBeforeIt builds one minute, 12:00, with a bell on channel 1, a stop of that channel, a bell on channel 2, a shutdown and a bell on channel 3. It expects the runs "ch1 stop ch2 shutdown ch3", a result of Stopped for the shutdown, one CloseRequested and less than 20000 ms for the whole tick. That pins the rule for a stop and a shutdown, but the fourth event is always made with AddShutdown, so a close never takes that place.

The scheduler treats the two kinds alike where it matters here. Its header says that a close or shutdown event stops all channels and then asks the program to end, and that after either of them a pass waits for nothing. A regression that kept this for shutdown and lost it for close would pass the present test. The user would then probably see a program that is told to close, but first waits for a sound server that its bells no longer need.

The helper recorded() has a second gap. Its switch names media, volume, stop and shutdown, and everything else becomes "other". For the same minute with a close, it would give "ch1 stop ch2 other ch3". An assertion on that text could not tell a close from a wave volume event, so I give etClose a case of its own that yields "close". The short forms of the other kinds keep their words, so the expectations that use them still hold.

I turn the existing test into a data-driven one instead of copying it. The two minutes differ only in the fourth event, the expected run text and the requests that reach logind. The reasons of the three bells, the single CloseRequested, the time limit and the marks "FDFDF" apply to both. With shared assertions the two kinds cannot drift apart, and a failure names the row it belongs to. The function keeps its name, and the comment above it now mentions the close.

For the shutdown row the values are the ones the test has today: the runs "ch1 stop ch2 shutdown ch3" and the calls "CanPowerOff" and "PowerOff(false)". For the close row the runs are "ch1 stop ch2 close ch3" and the list of calls is empty. The empty list is a check worth having, because a close ends the program and must not power the computer off. The fake logind therefore stays in place for both rows: in the close row it is there to show that nobody asks it for anything.

The result check must follow the kind as well. Today it reads the record of etShutdown, and in the close row recordOf would find no such record and return a null pointer. I choose the type once, from the shutdown column, and look that type up instead. TRunResult documents Stopped as covering close and shutdown too, so the expected result is the same in both rows. The comparison of recorded() comes first, so a missing record fails there before anything dereferences it.

The disabled bell is the other case in which a minute has no reason to wait. TEventItem says that a disabled event is marked Skipped instead of being run, so such a bell never needs a sound output. If the check for the output ever moved ahead of the check for Enabled, a bell that the user had switched off would hold up its minute for the full wait and could end as a failure. I write a separate test for this, because it involves no end of the program and no logind.

That test puts a disabled bell on channel 1 and an enabled stop of channel 4 at 10:00, with a wait of 20 s. The expected text is "ch1 stop", with the bell's record as Skipped and due at 10:00, and the stop's record as Stopped. The stop uses another channel on purpose. A stop of channel 1 would fail a bell that was wrongly held, and so would hide the wait that the test looks for. The event itself must be marked Skipped and not Failed.

Both cases bound the time by the length of the wait, under 20000 ms, and not by some smaller figure. A slow machine may take a while to run a pass, so a tight limit would fail for the wrong reason, whereas a pass that used up its whole wait would exceed this one. The new test also begins by verifying that no server is connected, because with a connected server nothing would wait and the time would prove nothing.

The order of the test functions matters too. The test in which the server comes back leaves a server running, as its own comment says, so the disabled bell goes before it. What still has to be confirmed by running the suite is that nothing else in the program asks logind about powering off while a close event is listed. The exact list of two calls in the shutdown case suggests that the shutdown itself makes those requests, so I expect the close row to see none.

@@ -61,6 +61,9 @@
                 break;
             case etStop:
                 runs << QStringLiteral("stop");
+                break;
+            case etClose:
+                runs << QStringLiteral("close");
                 break;
             case etShutdown:
                 runs << QStringLiteral("shutdown");
@@ -243,10 +246,24 @@
         QVERIFY2(took.elapsed() >= 1000, qPrintable(QString::number(took.elapsed())));
     }
 
-    // A stop of a bell's channel after it, or a shutdown, would have ended the bell at
-    // once: the held bell fails then, and nothing waits for a server any more.
+    // A stop of a bell's channel after it, or a shutdown or close, would have ended the
+    // bell at once: the held bell fails then, and nothing waits for a server any more.
+    void aStopOrShutdownEndsTheBellsHeldBeforeIt_data()
+    {
+        QTest::addColumn<bool>("shutdown");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("shutdown") << true << QStringLiteral("ch1 stop ch2 shutdown ch3")
+                                  << QStringList{"CanPowerOff", "PowerOff(false)"};
+        // A close ends the program only: the computer stays on.
+        QTest::newRow("close") << false << QStringLiteral("ch1 stop ch2 close ch3")
+                               << QStringList();
+    }
     void aStopOrShutdownEndsTheBellsHeldBeforeIt()
     {
+        QFETCH(bool, shutdown);
+        QFETCH(QString, runs);
+        QFETCH(QStringList, calls);
         PrivateSystemBus bus;
         QVERIFY(bus.isValid());
         FakeLogind logind(bus.address());
@@ -254,7 +271,10 @@
         f->events().AddMedia(12, 0, 1, true, false, 1, m_bell, 80);
         f->events().AddStop(12, 0, 2, true, false, 1);
         f->events().AddMedia(12, 0, 3, true, false, 2, m_other, 80);
-        f->events().AddShutdown(12, 0, 4, true, false);
+        if (shutdown)
+            f->events().AddShutdown(12, 0, 4, true, false);
+        else
+            f->events().AddClose(12, 0, 4, true, false);
         f->events().AddMedia(12, 0, 5, true, false, 3, m_bell, 80);
         open();
         QSignalSpy closes(f->form.get(), &TMainEventsForm::CloseRequested);
@@ -262,16 +282,38 @@
         QElapsedTimer took;
         took.start();
         f->tickAt(12, 0, 0);
-        QCOMPARE(recorded(), QStringLiteral("ch1 stop ch2 shutdown ch3"));
+        QCOMPARE(recorded(), runs);
         for (qint32 channel : {1, 2, 3}) {
             QCOMPARE(recordOf(etMedia, channel)->Result, TRunResult::Failed);
             QCOMPARE(recordOf(etMedia, channel)->Reason, QStringLiteral("No sound server"));
         }
-        QCOMPARE(recordOf(etShutdown)->Result, TRunResult::Stopped);
-        QCOMPARE(logind.calls(), (QStringList{"CanPowerOff", "PowerOff(false)"}));
+        const quint8 ending = shutdown ? etShutdown : etClose;
+        QCOMPARE(recordOf(ending)->Result, TRunResult::Stopped);
+        QCOMPARE(logind.calls(), calls);
         QCOMPARE(closes.size(), 1);
         QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(f->marks(), QStringLiteral("FDFDF"));
+    }
+
+    // A disabled bell is skipped, not held: it needs no server, so its minute does not
+    // wait for one. (The stop is of another channel: it would not end a held bell.)
+    void aDisabledBellDoesNotMakeItsMinuteWait()
+    {
+        QVERIFY(!SoundEngine::SinkMonitor::instance().connected());
+        f->events().AddMedia(10, 0, 1, false, false, 1, m_bell, 80);
+        f->events().AddStop(10, 0, 2, true, false, 4);
+        open();
+        SoundEngine::SetSoundServerWait(20s);
+        QElapsedTimer took;
+        took.start();
+        f->tickAt(10, 0, 0);
+        QCOMPARE(recorded(), QStringLiteral("ch1 stop"));
+        QCOMPARE(recordOf(etMedia, 1)->Result, TRunResult::Skipped);
+        QCOMPARE(recordOf(etMedia, 1)->Due, QDateTime(f->today, QTime(10, 0)));
+        QCOMPARE(recordOf(etStop, 4)->Result, TRunResult::Stopped);
+        QCOMPARE(f->events().Items(0)->Skipped, true);
+        QCOMPARE(f->events().Items(0)->Failed, false);
+        QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
     }
 
     // The server comes back within the minute's wait: the held bells play, in their
